The tests for `ParseMailFile` leave parts of its contract unchecked. No test expects `MailFileRead::NotMail`. The reason handed back for an unopenable path is never looked at, and a file is never read with `HeaderDecoding::Mime`. A regression there could index a binary file as mail, blame the wrong cause or show undecoded subjects unnoticed. Please cover files without a header line, a NUL byte inside and beyond the first 4 KB, the different reasons for a missing file and a directory, and a folded, encoded Subject read from a file in both decodings.

`ParseMailFile` promises more than the tests hold it to. It has three results, an overload that fills a `platform::FileError`, and an optional `HeaderDecoding`. The test for unopenable paths only asks for `MailFileRead::Unopenable` and then checks that the record is unchanged. The result `NotMail`, the reason for a failure and MIME decoding of a file are documented behaviour that no test pins, so the need here is for coverage and not for a change to the parser.

The unopenable case shows the gap most clearly. Today a missing name and the temporary directory both give `Unopenable`, and the checks treat them alike. If the parser reported the directory as a missing file, the test would still pass. With the error overload, the missing name should give `code` equal to `ENOENT` and `notAFile` false, while the directory should give `code` 0 and `notAFile` true. `FileError` documents exactly this split: `code` is the errno of the failed call, and it is 0 when `notAFile` is set.

I keep the existing calls without an error argument and make the new calls in the same test, on the same record. That way both overloads stay exercised. The checks that follow, which expect the subject "kept", an empty `fileName` and the date 7, then also show that the error overload leaves the record untouched. A separate test would have to repeat that setup. The errno name needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For `NotMail`, the rule is that a line with a name of printable ASCII characters without blanks, followed by a colon, must come before the first empty line. Three small inputs probe different sides of it. The first is plain text without any colon, and the second is "two words: x", whose name contains a blank. The third starts with an empty line and has its Subject only after it. As a counterpart, "plain text" followed by "Subject: a" must still be `Mail` with the subject "a", because the rule asks for a header line before the empty line and not for one on the first line. Without that counterpart, a parser that only looked at the first line would pass.

The NUL rule needs a case on each side as well. A NUL right after "Subject: a" and an empty line lies well inside the first 4 KB, so the result must be `NotMail` even though a valid header precedes it. With 8192 bytes of body before the NUL, it lies beyond that range, so the result must be `Mail` with the subject "a". I do not test the exact last byte of the 4 KB, since a distance of 8192 bytes already separates a limited look at the start from a scan of the whole file.

For decoding, the existing MIME tests work on text in memory, through `ParseMime`. Reading a file takes its decoding through a separate default argument, and that argument could be dropped on the way without those tests noticing. I write one header to a file with CRLF line ends and read it twice. Its Subject is the encoded word `=?UTF-8?Q?=E4=BB=B6=E5=90=8D?=` followed by " and", then a line with a tab and "more". With `HeaderDecoding::Mime` the subject must be the CP932 text "件名 and", a tab and "more". With the default it must keep the encoded word and end in "andmore", since raw reading joins continuations without their leading blanks.

I considered running the randomised comparison of file and memory reading in both decodings instead. That would only show that the two readers agree, so a mistake common to both would slip through, and a failure would be harder to read. Fixed strings state the expected text, and one extra comparison with `ParseMime` on the same header ties the file result to the memory result.

The opening comment describes what the tests pin, so it should mention these areas too. The existing checks stay as they are, and the new expectations rest on the documented contract of `ParseMailFile` and `FileError`. The temporary directory removes the files that the new tests write.

@@ -4,7 +4,8 @@
  * In-Reply-To and References take continuation lines. The first empty line ends the header, and a
  * repeated header replaces its earlier value. Parse and ParseMime read text into a fresh record,
  * so unset fields keep their defaults. Two randomised tests compare References extraction against
- * a plain loop, and file reading (CRLF) against memory reading (LF).
+ * a plain loop, and file reading (CRLF) against memory reading (LF). The file tests also pin which
+ * files are no mail, why a path cannot be opened, and that a file can be read with MIME decoding.
  */
 #include "core/mail/mail_parser.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -270,11 +272,51 @@
     // A directory opens with a plain stream on Linux; it must count as
     // unopenable all the same.
     EXPECT_EQ(ParseMailFile(r, dir.path().string(), "dir"), MailFileRead::Unopenable);
+    // The error tells the two apart: an errno for the missing file, notAFile for the directory.
+    platform::FileError missing;
+    EXPECT_EQ(ParseMailFile(r, dir.File("missing"), "missing", missing), MailFileRead::Unopenable);
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_FALSE(missing.notAFile);
+    platform::FileError folder;
+    EXPECT_EQ(ParseMailFile(r, dir.path().string(), "dir", folder), MailFileRead::Unopenable);
+    EXPECT_EQ(folder.code, 0);
+    EXPECT_TRUE(folder.notAFile);
     EXPECT_EQ(r.subject, "kept");
     EXPECT_EQ(r.fileName, "");
     EXPECT_EQ(r.date, 7);
     // The flag keeps its default 1 because nothing was parsed into it.
     EXPECT_EQ(r.noReplyHeaders, 1);
+}
+
+TEST(MailFileTest, FileWithoutAHeaderLineBeforeTheFirstEmptyLineIsNotMail)
+{
+    TempDir dir;
+    // No colon at all, a name with a blank in it, and a header line only after the empty line.
+    const std::vector<std::string> files = {"plain text\r\nmore text\r\n", "two words: x\r\n", "\r\nSubject: a\r\n"};
+    for (const std::string& bytes : files) {
+        WriteFile(dir.File("m"), bytes);
+        MailRecord r;
+        EXPECT_EQ(ParseMailFile(r, dir.File("m"), "m"), MailFileRead::NotMail) << bytes;
+    }
+    // The header line need not be the first line.
+    WriteFile(dir.File("m"), "plain text\r\nSubject: a\r\n");
+    MailRecord mail;
+    EXPECT_EQ(ParseMailFile(mail, dir.File("m"), "m"), MailFileRead::Mail);
+    EXPECT_EQ(mail.subject, "a");
+}
+
+TEST(MailFileTest, NulAmongTheFirstFourKilobytesMeansNotMail)
+{
+    TempDir dir;
+    const std::string nul(1, '\0');
+    // A NUL in the body counts too, but only near the start of the file.
+    WriteFile(dir.File("early"), "Subject: a\r\n\r\n" + nul);
+    WriteFile(dir.File("late"), "Subject: a\r\n\r\n" + std::string(8192, 'x') + nul);
+    MailRecord early;
+    EXPECT_EQ(ParseMailFile(early, dir.File("early"), "early"), MailFileRead::NotMail);
+    MailRecord late;
+    EXPECT_EQ(ParseMailFile(late, dir.File("late"), "late"), MailFileRead::Mail);
+    EXPECT_EQ(late.subject, "a");
 }
 
 TEST(MailFileTest, StoredSampleMailWithJapaneseSubject)
@@ -366,6 +408,20 @@
     EXPECT_EQ(raw.subject, "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?==?UTF-8?B?44OG44K544OI?= andmore");
 }
 
+TEST(MailHeaderMimeTest, FileIsDecodedOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string header = "Subject: =?UTF-8?Q?=E4=BB=B6=E5=90=8D?= and\n\tmore\n";
+    WriteFile(dir.File("m"), test::Crlf(header));
+    MailRecord decoded;
+    ASSERT_EQ(ParseMailFile(decoded, dir.File("m"), "m", HeaderDecoding::Mime), MailFileRead::Mail);
+    EXPECT_EQ(decoded.subject, test::Sjis("件名 and\tmore"));
+    EXPECT_EQ(decoded.subject, ParseMime(header).subject);
+    MailRecord raw;
+    ASSERT_EQ(ParseMailFile(raw, dir.File("m"), "m"), MailFileRead::Mail);
+    EXPECT_EQ(raw.subject, "=?UTF-8?Q?=E4=BB=B6=E5=90=8D?= andmore");
+}
+
 TEST(MailHeaderMimeTest, RawShiftJisStaysByteForByteAndRawUtf8IsConverted)
 {
     // 0xED 0x40 is one of the characters CP932 holds twice: a trip through
